Conjugate gradients on a matrix that is not positive definite, such as the stiffness of an unsupported structure, can reach a direction with p^T A p of zero and a residual that is not zero. The step length is then infinite and spoils that column. Such a column should keep the solution and residual it has reached while the others carry on. The run should end once the others meet the test, or none is left. If a stopped column misses the tolerance, the call must yield nMaxIter. The ConjGradient2 report should state how many columns stopped, and flops and Iter/Eq's should count completed iterations.

Iterate computes a step length per column as the column's sum of squares over its p^T A p, held in pDen[k]. That quotient is safe as long as the matrix is positive definite. For a residual of exactly zero the class promises a step of 0.0, so Quotient already covers that case. The opposite case has no cover: a residual that is not zero over a p^T A p of exactly zero gives an infinite step, and the update multiplies it into the solution and the residual.

This happens with ordinary input. A stiffness matrix without supports is singular, and a load that is not in equilibrium has no solution. Take the upper triangle of the 2 by 2 matrix with 1 on the diagonal and -1 beside it, and a right-hand side of (1, 0). In the first iteration p is (1, 0) and A p is (1, -1), so p^T A p is 1 and the step is 1. The solution becomes (1, 0), the residual becomes (0, 1), and the sum of squares stays 1.

The second direction is (1, 1), and A p is (0, 0). Under the present lines the step is 1 over 0, so both solution entries become infinite. Both residual entries become NaN, because infinity times zero is NaN. The solution (1, 0), the best this method has to offer here, is lost.

What the caller is told then depends on how InfNorm treats a NaN, which I still have to check. If it passes over NaN, the worst norm is 0, the ratio is 0, and the run claims to have converged with a spoiled solution. If it hands NaN on, the comparison with dTol is false every time, and the loop spends its remaining iterations on values that cannot recover. Neither answer is good, so the new code should not depend on it.

I treat breakdown as a property of a column, because each column has its own step length. A column breaks down when its step or its p^T A p is not finite. Testing the step alone would miss an infinite denominator, where the quotient is 0 but the product column already holds values that turn the residual into NaN. Testing the denominator against zero alone would miss a tiny one that makes the quotient overflow. CanStep therefore asks std::isfinite of both, and cmath is already included for it.

I considered leaving the column out inside the update loop, but that puts a branch on every element of the hottest pass. It is simpler to clear the column in P and AP and give it a step of 0.0. The existing pass then adds zero to the solution, subtracts zero from the residual, and sums the same squares again, so norms stays right for the stopped column. Clearing matters: a step of 0.0 times an infinite entry would still be NaN.

The mark has to be permanent, because the next direction is formed as P beta + R and hands the stopped column its residual as a new direction. One could see that as a free restart. For a singular positive semidefinite matrix, however, a zero p^T A p means that A p is zero while the residual still has a component along p, so the system has no solution and a restart cannot help. For an indefinite matrix this is the wrong method anyway. Work::Rest therefore clears a marked column in every later iteration, after the product.

A negative p^T A p is a different matter. The step is finite, the recurrence goes on, and it may well reach the solution. Stopping there would change results that callers get today, so I leave it alone.

The stopping test needs care. If a stopped column kept its say in the worst norm, it would normally hold the ratio above dTol, and the remaining columns would run far past their own convergence. MovingNorm therefore takes the worst of the columns still moving. With nStuck at 0 it is norms.InfNorm() itself, so a run without breakdown takes the same decisions as before. I also end the loop when every column has stopped, since a dTol of 0.0 would otherwise keep it turning with nothing to move.

The result must stay honest. A caller such as the solver choice in femsolve takes a result below nMaxIter as success and anything else as failure. When the moving columns are done, StuckMeet looks at each stopped column: if all of them lie below the tolerance where they stand, the count is returned as usual, otherwise nMaxIter is. That agrees with the documented meaning of nMaxIter, that the test was never met. Its comparison is written so that a NaN sum of squares counts as not met.

Returning nMaxIter from an early end separates the result from the number of iterations run. The flop count in both callers multiplies by nIter, and so does the Iter/Eq's line of the report, and both would then claim iterations that never happened. Work gets nDone for this, set on both ways out of Iterate. In a run without breakdown nDone equals the returned value, including 0 for a negative nMaxIter. The iteration that ends the run early is left out, just as the one that meets the test is today.

The two public signatures have no room for a breakdown code, and I do not want to stretch pTimes, which callers know as two times. The report of ConjGradient2 is the natural place for a reader, so it gains one last line with the number of stopped columns, only when there are any. Its text is otherwise as before. ConjGradient has no report and conveys the outcome through its result and dNorm.

With the example and nMaxIter of 20, the new lines stop the only column in the second iteration. The solution is (1, 0), dNorm is 1 and the result is 20, while nDone is 1. Add a second column (1, -1): it is solved in the first iteration as (0.5, -0.5), with a residual of exactly zero. The reference is then 2, the first column stands at a ratio of 0.5, and the run ends in the second iteration, with the second column intact.

Tests should pin down these two cases on both forms, flat and lists, with finite solutions, the result equal to nMaxIter and dNorm equal to 1. One more should give the singular matrix the right-hand side (1, -1) alone, which must still converge with a result of 0. A report check should see the extra line in the first case and not in the last. A zero or negative diagonal under bScale spoils the numbers before Iterate sees them, so the tests here should use a positive diagonal.

@@ -1,6 +1,8 @@
 // CSparseMatrix conjugate gradients for many right-hand sides at once: each column of B
 // has its own step lengths, one common test on the worst column ends the run, and each
-// cell is read once per iteration however many columns there are.
+// cell is read once per iteration however many columns there are. A column that has no
+// finite step left (the matrix is not positive definite) stops where it is and leaves the
+// test to the others; the run counts as converged only if that column meets the test too.
 #include "dense/matrix.h"
 #include "dense/vector.h"
 #include "sparse/sparse_internal.h"
@@ -134,28 +136,72 @@
     int m_n;
 };
 
+// Whether a column can take the step dStep, the quotient over its p^T A p dDen. It cannot
+// when dDen is zero before a residual that is not, nor when either number has overflowed
+// or is NaN: the column has broken down.
+inline bool CanStep(double dStep, double dDen) {
+    return std::isfinite(dStep) && std::isfinite(dDen);
+}
+
 // The work storage of one call: residuals, products, the solution so far, the per-column
-// sums of squares and their previous values, and the denominators of the step lengths.
+// sums of squares and their previous values, the denominators of the step lengths, and a
+// mark per column, 1.0 once it has broken down. The two counts outlive Release.
 struct Work {
     CMatrix R, AP, X;
-    CVector norms, old, den;
-
-    Work(CMatrix &B, int n) : R(B), AP(n, B.GetColumns(), true, 0.0) {
+    CVector norms, old, den, stuck;
+    int nStuck; // columns that have broken down
+    int nDone;  // iterations completed, the one that ends the run early not counted
+
+    Work(CMatrix &B, int n) : R(B), AP(n, B.GetColumns(), true, 0.0), nStuck(0), nDone(0) {
         X.Allocate(B.GetRows(), B.GetColumns(), true, 0.0);
         R.Vect2Norm(norms, -1);
+        stuck.Allocate(B.GetColumns(), true, 0.0);
     }
     void Release() {
         norms.Allocate(0, false, 0.0);
         old.Allocate(0, false, 0.0);
         den.Allocate(0, false, 0.0);
+        stuck.Allocate(0, false, 0.0);
         X.Allocate(0, 0, false, 0.0);
         AP.Allocate(0, 0, false, 0.0);
         R.Allocate(0, 0, false, 0.0);
     }
+
+    // Clears column k of the direction and of the product, so that the update leaves the
+    // column's solution and residual as they are, whatever had overflowed there.
+    void Rest(CMatrix &P, int k) {
+        const int m = P.GetRows(), c = P.GetColumns();
+        for (int i = 0; i < m; i++) {
+            P.m_pVector[(size_t)i * c + k] = 0.0;
+            AP.m_pVector[(size_t)i * c + k] = 0.0;
+        }
+    }
+
+    // The worst sum of squares among the columns still moving; 0.0 if none is.
+    double MovingNorm() {
+        if (nStuck == 0)
+            return norms.InfNorm();
+        double dWorst = 0.0;
+        for (int k = 0; k < stuck.GetSize(); k++)
+            if (stuck[k] == 0.0 && norms[k] > dWorst)
+                dWorst = norms[k];
+        return dWorst;
+    }
+
+    // True when every column that has broken down meets the test where it stands; a sum of
+    // squares that is NaN does not.
+    bool StuckMeet(double dTol, double v0) {
+        for (int k = 0; k < stuck.GetSize(); k++)
+            if (stuck[k] != 0.0 && !(Ratio(norms[k], v0) < dTol))
+                return false;
+        return true;
+    }
 };
 
 // The iterations, P being the caller's B; yields the count completed, the iteration that
-// meets the test not counted. norms holds the sums of squares of R when it stops.
+// meets the test not counted, or nMaxIter when a column has broken down short of the test.
+// nDone holds the count completed in either case, and norms the sums of squares of R when
+// it stops.
 int Iterate(Product &product, CMatrix &P, Work &w, int nMaxIter, double dTol, double v0,
             CVector *pTimes) {
     const int m = P.GetRows(), c = P.GetColumns();
@@ -181,8 +227,21 @@
         for (int i = 0; i < m; i++)
             for (int k = 0; k < c; k++)
                 pDen[k] += pP[i * c + k] * pAP[i * c + k];
-        for (int k = 0; k < c; k++)
-            pNorms[k] = Quotient(pNorms[k], pDen[k]);
+        for (int k = 0; k < c; k++) {
+            const double dStep = Quotient(pNorms[k], pDen[k]);
+            if (w.stuck[k] == 0.0 && !CanStep(dStep, pDen[k])) {
+                w.stuck[k] = 1.0;
+                w.nStuck++;
+            }
+            // once broken down, a column rests for good: the next direction below would
+            // only offer it its old residual again
+            if (w.stuck[k] != 0.0) {
+                w.Rest(P, k);
+                pNorms[k] = 0.0;
+            } else {
+                pNorms[k] = dStep;
+            }
+        }
 
         // the update, and in the same pass the new sums of squares of R, summed row after
         // row as Vect2Norm sums them; the step lengths move to den
@@ -197,10 +256,14 @@
                 pR[i * c + k] = r;
                 pNorms[k] += r * r;
             }
-        if (Ratio(w.norms.InfNorm(), v0) < dTol) {
+
+        // the test, on the columns that still move: the others can't get any better, so the
+        // run is over without them, but it has met the test only if they meet it as well
+        if (w.nStuck == c || Ratio(w.MovingNorm(), v0) < dTol) {
             if (pT != NULL)
                 pT[1] += (double)AfxClock();
-            return nIter;
+            w.nDone = nIter;
+            return w.StuckMeet(dTol, v0) ? nIter : nMaxIter;
         }
 
         // the next direction: P beta + R
@@ -212,7 +275,8 @@
         if (pT != NULL)
             pT[1] += (double)AfxClock();
     }
-    return nMaxIter < 0 ? 0 : nMaxIter;
+    w.nDone = nMaxIter < 0 ? 0 : nMaxIter;
+    return w.nDone;
 }
 
 // Row i of M divided by scale[i] in every column.
@@ -273,7 +337,7 @@
     }
     B.SwitchVectors(&w.X);
     w.Release();
-    CVirtMat::m_Flops += (9 * (ULONG)m + 1) * (ULONG)nIter * (ULONG)c;
+    CVirtMat::m_Flops += (9 * (ULONG)m + 1) * (ULONG)w.nDone * (ULONG)c;
 
     if (pTimes != NULL) {
         char szText[512];
@@ -283,8 +347,15 @@
                  " ||v_i||         :   %.3e\r\n ||v_i||/||v_0||:   %.3e\r\n (norms are inf-norm)",
                  (const char *)CVirtMat::FormatTime(pTimes->m_pVector[0]),
                  (const char *)CVirtMat::FormatTime(pTimes->m_pVector[1]),
-                 100.0 * nIter / GetRows(), v0, dNorm, Ratio(dNorm, v0));
-        AfxMessageBox(szText, 0, 0);
+                 100.0 * w.nDone / GetRows(), v0, dNorm, Ratio(dNorm, v0));
+        CString strText(szText);
+        if (w.nStuck > 0) {
+            // one more line, only for a run with columns that have broken down
+            snprintf(szText, sizeof(szText), "\r\n Broken down    :   %d of %d columns",
+                     w.nStuck, c);
+            strText += szText;
+        }
+        AfxMessageBox(strText, 0, 0);
     }
     return nIter;
 }
@@ -332,7 +403,7 @@
     Work w(B, n);
     ListProduct product(m_pFirstRow);
     const int nIter = Iterate(product, B, w, nMaxIter, dTol, v0, pTimes);
-    CVirtMat::m_Flops += (9 * (ULONG)m + 1) * (ULONG)nIter * (ULONG)c;
+    CVirtMat::m_Flops += (9 * (ULONG)m + 1) * (ULONG)w.nDone * (ULONG)c;
     if (pTimes != NULL)
         *pTimes *= 0.001;
     if (scale != NULL) {
